Some card search tests pass on results that are wrong. The unfiltered listing and the "blue" search without hidden copies are judged only by how many records come back, so a wrong or misplaced record goes unnoticed. The name group check compares only neighbours in the name order, so two different names further apart could share a number. These tests should fail whenever the listed records, their order or the grouping over the whole store is wrong. Correct the comments there that misstate the listing order and claim that no new search runs. Keep the existing guarantees.

The weakness is in what the tests compare, not in the search itself. TheUnfilteredListingCachesNothing says that all five named records are listed and the empty one is not, but it only checks that shown({}, false) has size 5. HiddenCopiesStayInTheCache does the same with size 3 after hiding is turned off. The name order test compares the group numbers of order[k] and order[k - 1] and nothing else. Each of these is a necessary condition that is weaker than what the test should establish.

The count is easy to fool. Suppose the unfiltered search returned "Blue Dragon|SA" twice and left out "Dark Mage|SA". The list would still hold five entries, so the present check would pass. The same happens if the empty record is listed in place of a named one, which is exactly what the comment rules out. Compared with the full list of five strings, both results fail, and the failure output shows which entry is wrong. For "blue" without hiding, the expected list is the SA, SB and SC printings of Blue Dragon, in that order.

The group check has a subtler hole. NameGroups promises a number shared by exactly the entries of the same name, which is a statement about any two entries. Take three successive runs of equal names numbered 0, 1 and 0. At both boundaries the numbers differ and so do the names, so each EXPECT_EQ in the neighbour loop compares false with false and passes. Yet the first and third names share the number 0, and code that relies on the number to recognise copies would treat them as one card.

To close that hole I check both directions over every position. One map remembers the first name seen for each number, and another remembers the first number seen for each name. In the 0, 1, 0 example, the first map already holds the name of either the first or the third run under 0 when an entry of the other arrives, so the comparison fails there. If one name were given two numbers, the second map would catch it. Comparing all pairs of entries would prove the same thing, but a single wrong number could then produce a long list of failures, while the maps report at most two per position.

I keep the neighbour loop, because it ties the groups to the order and its message gives the place in that order. Before any indexing I assert that there is one group number per entry, since a shorter vector would otherwise be read out of bounds. It has to be an ASSERT rather than an EXPECT, because continuing after that failure would be unsafe. I also pin the number of distinct groups at 56, which follows from the fifty numbered names and the six other distinct names in the test. That count guards the test data itself, so that a later change to the names cannot quietly make the check trivial.

The maps hold std::string_view keys and values taken from db.name(i). Those views stay valid as long as the store is unchanged, and nothing is added to it after the groups are read. They compare by length and bytes, so a name with a zero byte inside stays distinct from its shorter prefix. The empty store should have no groups just as it has no order, so I check that next to the existing line.

Two comments also need correcting. One says hiding leaves the names in name order, but SearchCards returns positions in database order, and the two merely coincide for the two names that remain. The other says unhiding lists three records without a new search, although shown calls SearchCards every time. I therefore describe it as the same search run without hiding, and check that the cache holds the same three printings afterwards as well.

The expected lists rest on the documented database order of SearchCards, and the group checks on the documented meaning of NameGroups, so none of them depends on how either is implemented. In particular I do not expect specific group numbers, since only their sharing is promised. The only supporting change is including the headers for std::map and std::string_view.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/patterns.hpp"
@@ -332,22 +334,27 @@
     // Seeds the cache with three entries, to show that the unfiltered listing replaces them with
     // the single empty record "|".
     tw().editor.SearchResults.assign({0, 0, 0});
-    // All five named records are listed, and the empty record is not.
-    EXPECT_EQ(shown({}, false).size(), 5u);
+    // All five named records are listed in database order, and the empty record is not. The whole
+    // list is compared, because a count would miss a record listed in place of another.
+    const std::vector<std::string> named = {"Blue Dragon|SA", "Dark Mage|SA", "Blue Dragon|SB", "Dark Mage|SB",
+                                            "Blue Dragon|SC"};
+    EXPECT_EQ(shown({}, false), named);
     EXPECT_EQ(cached(), std::vector<std::string>{"|"});
-    // Hiding keeps the first printing of each name, in name order.
+    // Hiding keeps the first printing of each name, still in database order.
     EXPECT_EQ(shown({}, true), (std::vector<std::string>{"Blue Dragon|SA", "Dark Mage|SA"}));
     EXPECT_EQ(cached(), std::vector<std::string>{"|"});
 }
 
 TEST_F(SearchCacheTest, HiddenCopiesStayInTheCache) {
     SearchFilter f;
-    // Hiding shows only the SA printing, yet all three Blue Dragon printings are cached. Unhiding
-    // then lists three without a new search.
+    // Hiding shows only the SA printing, yet all three Blue Dragon printings are cached. The same
+    // search without hiding lists those three, in database order, and caches them again.
+    const std::vector<std::string> printings = {"Blue Dragon|SA", "Blue Dragon|SB", "Blue Dragon|SC"};
     f.name = "blue";
     EXPECT_EQ(shown(f, true), std::vector<std::string>{"Blue Dragon|SA"});
-    EXPECT_EQ(cached(), (std::vector<std::string>{"Blue Dragon|SA", "Blue Dragon|SB", "Blue Dragon|SC"}));
-    EXPECT_EQ(shown(f, false).size(), 3u);
+    EXPECT_EQ(cached(), printings);
+    EXPECT_EQ(shown(f, false), printings);
+    EXPECT_EQ(cached(), printings);
 }
 
 // The first hit is compared with the whole database before it, later hits with the hits only.
@@ -422,11 +429,26 @@
     EXPECT_EQ(db.name(order.front()), "3 Wishes");
     EXPECT_EQ(db.name(order.back()), "\xC9lan");
     const auto& groups = db.NameGroups();
+    ASSERT_EQ(groups.size(), db.size());
+    // Over the whole store, a number stands for one name and a name has one number. Neighbours
+    // alone cannot show that: runs numbered 0, 1, 0 differ at every boundary, yet the first and
+    // the third share a number.
+    std::map<std::uint32_t, std::string_view> name_of;
+    std::map<std::string_view, std::uint32_t> group_of;
+    for (std::uint32_t i = 0; i < groups.size(); ++i) {
+        const std::string_view name = db.name(i);
+        EXPECT_EQ(name_of.emplace(groups[i], name).first->second, name) << i;
+        EXPECT_EQ(group_of.emplace(name, groups[i]).first->second, groups[i]) << i;
+    }
+    // The 50 numbered names, and "beta", "Beta", "3 Wishes", "ab", "ab" with its tail and the name
+    // that starts above 127.
+    EXPECT_EQ(name_of.size(), 56u);
     // Neighbours in the order share a group exactly when their names are equal.
     for (std::size_t k = 1; k < order.size(); ++k)
         EXPECT_EQ(groups[order[k]] == groups[order[k - 1]], db.name(order[k]) == db.name(order[k - 1])) << k;
-    // An empty store has an empty order.
+    // An empty store has an empty order and no groups.
     EXPECT_TRUE(CardStore().NameOrder().empty());
+    EXPECT_TRUE(CardStore().NameGroups().empty());
 }
 
 }  // namespace
